The canned-cycle tests drill and round corners in the XY plane only, although the drilling input and the corner function both take the two in-plane axes as parameters. A mix-up of the normal axis in the ZX or YZ plane would pass unnoticed, and it would send the tool along the wrong axis. Please cover a single hole, a row of holes, deep-hole and high-speed pecks, and outer corners outside XY, with point lists worked out by hand. The existing XY checks should stay as they are, and no program behaviour should change.

The `drill` helper fills a `DrillCycleInput` with the cycle code, the two levels, the return mode and an initial level of 50, and leaves everything else at its default. Two of the fields it leaves alone are `i0` and `i1`, the in-plane axes, which default to 0 and 1. The normal axis is the third one, so an input from this helper always drills along Z unless a test sets those fields afterwards.

The `heights` helper has the same assumption built in. It reads `c.points[k][2]`, and its comment says that it drops X and Y. That is right for XY and useless for another plane. For a deep hole in ZX at X0 Z0, the levels lie in Y, so index 2 holds 0 at every point. The list would start "0r", "0f", "0r" whatever depths the pecks reach, and a check on it would say nothing about the pecks.

The risk behind this is concrete. Expansion code that handles three planes has to work out the normal axis from `i0` and `i1`, and then use it for R, for the bottom, for each peck and for the return. If one of those places used index 2 directly, every XY expectation would still hold. Only a hole whose normal axis is not Z can expose it, and the result on a machine would be a move along the wrong axis.

I give `drill` two trailing parameters, `i0` and `i1`, with the defaults 0 and 1, and copy them into the input. Calls with four arguments therefore build the same input as today. Setting the fields in each test would also work, but the plane belongs with the levels: R and the bottom have no meaning until the normal axis is known. Having both in one call makes a case readable at a glance.

`heights` gets a `normal` parameter with the default 2, used as the index into the point. I could derive it from the last input instead, but the helper only reads the buffer, and the buffer does not record the plane. An explicit index is simpler, and it keeps the expectation independent of the calculation under test. With `heights(1)`, the ZX hole that gives "0r", "0f", "0r" today gives "2r", "0f", "2r", "1r" and so on down to "-5f" and "50r".

For single holes I use cycle 81 in ZX, with in-plane axes 2 and 0. The tool starts at (0,50,0) and the hole is at (4,50,10), with R 2 and bottom -5. The expected list is "r(4,50,10)", "r(4,2,10)", "f(4,-5,10)", "r(4,50,10)". X and Z have different non-zero values on purpose, so a swap of the two in-plane axes shows up as clearly as a wrong normal axis. If the levels went to Z instead, the second point would read (4,50,2).

The row goes in YZ, where X is the normal axis, and uses incremental levels. Starting from 50, an R of -48 gives 2, and a bottom of -5 below that gives -3. Two holes stepped by 10 in Y are enough to show that the step stays in the plane and that the tool goes back to X50 between holes. I also check that `end2[1]` comes back as 20 and `start2[1]` as 10, because the caller's arrays are moved along a row and whatever follows continues from them.

The two peck cycles need separate cases because they retract differently: 83 goes back to R and then approaches the last depth, while 73 backs off only by its own amount. I put 83 in ZX and 73 in YZ, so both planes are covered. Both clearances are set explicitly, to 1.0 and 0.5, so the expected numbers can be worked out from the test alone. The 73 case starts at R, at X2, and bottoms at -3, which gives "0f", "0.5r", "-2f", "-1.5r", "-3f", "2r".

The corner function takes `i0` and `i1` directly, and the call just above the new cases passes 0 and 1. I add a quarter turn in YZ and a 135 degree turn in ZX at the end of the same test. With radius 5 around Y100, the tangents at (0,100,5) and (0,105,0) meet at (0,105,5). The 135 degree turn needs two intermediate points, the second at Z = 100 + 5 * sqrt(2), which is 107.071068. The count is set to 0 before each call because this function appends to the list.

The axis pairs 1, 2 and 2, 0 are cyclic shifts of 0, 1, so the sense of rotation is preserved and direction 2 remains clockwise in the plane. That lets me work out each expected list by moving XY coordinates to their new axes. The expansion probably treats the three axes alike, as its interface describes, and these cases pin exactly that. The opening comment of the file also names the other planes, since it serves as the list of what the tests cover.

@@ -1,6 +1,7 @@
 // Canned-cycle expansion: levels, return heights, pecks and their end rule, rows of holes
 // and their length, positioning-only blocks, clearances, the HEIDENHAIN levels and
-// parameters, and the corner points of outer corners.
+// parameters, the corner points of outer corners, and holes, pecks and corners in the ZX and YZ
+// planes.
 #include "nc/canned_cycle.h"
 
 #include <string>
@@ -39,23 +40,26 @@
         }
         return out;
     }
-    // Heights of the list with their kind, e.g. "2r".
-    std::vector<std::string> heights() const {
-        // Drops X and Y, which do not change while one hole is drilled, to keep the peck lists
-        // readable.
+    // Heights of the list along the normal axis with their kind, e.g. "2r".
+    std::vector<std::string> heights(std::size_t normal = 2) const {
+        // Drops the in-plane axes, which do not change while one hole is drilled, to keep the peck
+        // lists readable.
         std::vector<std::string> out;
         const CannedCycleBuffer& c = canned_cycle_buffer;
         for (int i = 0; i < c.count; ++i) {
             std::size_t k = static_cast<std::size_t>(i);
-            out.push_back(format_number(c.points[k][2]) + (c.flags[k] ? "f" : "r"));
+            out.push_back(format_number(c.points[k][normal]) + (c.flags[k] ? "f" : "r"));
         }
         return out;
     }
     // The levels are absolute heights unless the test sets cycle_incremental. The initial level is
     // 50, so a return to it is easy to tell from a return to R. Fields not set here keep their
-    // defaults.
-    static DrillCycleInput drill(int code, double r, double z, int return_mode) {
+    // defaults. The plane is XY unless the test gives other in-plane axes i0 and i1.
+    static DrillCycleInput drill(int code, double r, double z, int return_mode, int i0 = 0,
+                                 int i1 = 1) {
         DrillCycleInput in;
+        in.i0 = i0;
+        in.i1 = i1;
         in.cycle_code = code;
         in.r_level = r;
         in.bottom = z;
@@ -114,6 +118,24 @@
     EXPECT_DOUBLE_EQ(start[0], 20.0);
 }
 
+// The levels run along the normal axis: Y for the in-plane axes Z and X, X for Y and Z. The text
+// of a point keeps the order X, Y, Z.
+TEST_F(CannedCycleTest, DrillsAlongTheNormalAxisOfTheOtherPlanes) {
+    double start[3] = {0, 50, 0}, end[3] = {4, 50, 10};
+    EXPECT_EQ(expand(drill(81, 2, -5, CYCLE_RETURN_INITIAL, 2, 0), start, end),
+              (Points{"r(4,50,10)", "r(4,2,10)", "f(4,-5,10)", "r(4,50,10)"}));
+    // A row in the YZ plane, stepping by 10 in Y.
+    DrillCycleInput in = drill(81, -48, -5, CYCLE_RETURN_R_LEVEL, 1, 2);
+    in.cycle_incremental = 1;
+    in.repeat_count = 2;
+    double start2[3] = {50, 0, 0}, end2[3] = {50, 10, 0};
+    EXPECT_EQ(expand(in, start2, end2),
+              (Points{"r(50,10,0)", "r(2,10,0)", "f(-3,10,0)", "r(50,10,0)",  //
+                      "r(50,20,0)", "r(2,20,0)", "f(-3,20,0)", "r(50,20,0)"}));
+    EXPECT_DOUBLE_EQ(end2[1], 20.0);
+    EXPECT_DOUBLE_EQ(start2[1], 10.0);
+}
+
 // A count of 0 drills nothing. What remains is the positioning move, and when the tool is already
 // there the list is empty.
 TEST_F(CannedCycleTest, RepeatCountZeroOnlyPositions) {
@@ -154,6 +176,23 @@
     double start[3] = {0, 0, 2}, end[3] = {0, 0, 2};
     expand(in, start, end);
     EXPECT_EQ(heights(), (Points{"0f", "0.5r", "-2f", "-1.5r", "-3f", "2r"}));
+}
+
+// Deep-hole pecks along Y in the ZX plane, then high-speed pecks along X in the YZ plane.
+TEST_F(CannedCycleTest, PecksFollowTheNormalAxisOfTheOtherPlanes) {
+    controller_definition.g83_peck_depth = 1.0f;
+    controller_definition.g73_peck_depth = 0.5f;
+    DrillCycleInput deep = drill(83, 2, -5, CYCLE_RETURN_INITIAL, 2, 0);
+    deep.peck = 2;
+    double start[3] = {0, 50, 0}, end[3] = {0, 50, 0};
+    expand(deep, start, end);
+    EXPECT_EQ(heights(1), (Points{"2r", "0f", "2r", "1r", "-2f", "2r", "-1r", "-4f", "2r", "-3r",
+                                  "-5f", "50r"}));
+    DrillCycleInput fast = drill(73, 2, -3, CYCLE_RETURN_R_LEVEL, 1, 2);
+    fast.peck = 2;
+    double start2[3] = {2, 0, 0}, end2[3] = {2, 0, 0};
+    expand(fast, start2, end2);
+    EXPECT_EQ(heights(0), (Points{"0f", "0.5r", "-2f", "-1.5r", "-3f", "2r"}));
 }
 
 // A peck of zero or less would never come nearer to the bottom, so stepping by it could not end;
@@ -275,6 +314,17 @@
     const double s[3] = {100, -5, 0}, e[3] = {105, 0, 0}, c2[3] = {100, 0, 0};
     arc_envelope_points(3, s, e, c2, 5.0, 0, 1, canned_cycle_buffer);
     EXPECT_EQ(list_text(), (Points{"r(1,2,3)", "f(105,-5,0)", "f(105,0,0)"}));
+    // A quarter turn in the YZ plane and 135 degrees in the ZX plane.
+    const double s_yz[3] = {0, 100, 5}, e_yz[3] = {0, 105, 0}, c_yz[3] = {0, 100, 0};
+    canned_cycle_buffer.count = 0;
+    arc_envelope_points(2, s_yz, e_yz, c_yz, 5.0, 1, 2, canned_cycle_buffer);
+    EXPECT_EQ(list_text(), (Points{"f(0,105,5)", "f(0,105,0)"}));
+    const double s_zx[3] = {5, 0, 100}, e_zx[3] = {-3.535534, 0, 103.535534};
+    const double c_zx[3] = {0, 0, 100};
+    canned_cycle_buffer.count = 0;
+    arc_envelope_points(2, s_zx, e_zx, c_zx, 5.0, 2, 0, canned_cycle_buffer);
+    EXPECT_EQ(list_text(),
+              (Points{"f(5,0,105)", "f(0,0,107.071068)", "f(-3.535534,0,103.535534)"}));
 }
 
 }  // namespace
